The framed link tests compare the bytes the host reads, but hardly look at the station's own record of what it sent. The counts of acknowledgements, refusals and data frames written, and the log of sent texts, go unchecked here, so a station that miscounts its output still passes. Tests that rely on that record would then be misled. The framed tests should check it for answered, refused, repeated, resent, replaced and muted traffic, for texts that are still waiting, and after the log is reset. Existing checks stay as they are.

The station keeps two records of its output. `Counters()` holds `acksOut`, `naksOut`, `framesOut` and `resendsOut`, and `TextsSent()` lists the texts it queued as data frames. The tests I am about to touch look mainly at the line itself and at the incoming side: `CommandsReceived()`, `badCrcIn`, `repeatsIn`, `acksIn`. The one outgoing count among their checks is `resendsOut`, after the lost acknowledgement.

That leaves a plain hole. In the version query test the host reads exactly `AckFrame('A', 0) + DataFrame(0, "RV DIRbase SIM 1.00")`, and then the test confirms that the command `"RV\r"` was received. If the station counted that output as two acknowledgements and no data frame, both checks would still hold. The bytes are right, the record is wrong, and nothing fails.

This matters because the record exists for other tests to use. A test that drives the station through a host library does not see the raw line, so it probably has to trust `framesOut` or `TextsSent()`. Here the test owns the host's end of the line and knows exactly what has been written, which makes this the right place to compare the record with the bytes.

I want the comparison to be short enough to add to an existing test without drowning it. So the fixture gets a small aggregate, `Written`, with fields for acknowledgements, refusals, frames and resends, all 0 by default, and a method `ExpectWritten` that takes one. Designated initializers let a test name just the fields that matter, and whatever it leaves out is still checked to be 0. That is stronger than comparing the one counter a test happens to think of.

The alternative is to write four `EXPECT_EQ` lines against `station.Counters()` in each test, in the style of the existing `badCrcIn` check. It would repeat a lot and invite leaving out the zeros. It would also ignore a timing question: the station runs on its own thread, and the host can read a frame before the station has raised the counter for it. I do not know that the count comes after the write, but the tests should not depend on the answer.

So `ExpectWritten` first uses `WaitFor` until the sum of the four counters is at least the expected sum, with `kWait` as the limit, and then compares each counter exactly. The condition is "at least" and not "equal", so that a station that has counted too much ends the wait at once and fails the comparison instead of using up the full 2000 ms. When everything is expected to be 0, the wait ends immediately, so a test that claims silence has to give the station time first, which `Drain(100)` does.

For the texts, `ExpectTexts` compares `TextsSent()` with a list. It needs no wait in these tests: a text has to be queued before its frame can be read from the line, and the header describes the log as the texts queued, each once. The helper also avoids a small annoyance, since a braced list with several elements cannot be passed directly to a gtest macro because the preprocessor splits it at the commas.

Taking the unacknowledged frame as an example, `"EV 2,3"` goes out three times and is then given up. The present lines check the three raw copies, the 400 ms of silence and `framesGivenUp` of 1. A station that reported `framesOut` as 1 would pass them. With the new lines the test expects 3 frames, 2 of them resends, and a text log with the single entry `"EV 2,3"`. This is the clearest case of the two records differing on purpose: transmissions are counted each time, texts once.

The repeat test gives a second example. Five commands are carried out and one frame is a repeat, so the host has sent six good frames. Each of them is acknowledged, but just five get a reply. The present checks say 5 commands and 1 repeat on the incoming side; the new one says 6 acknowledgements and 5 data frames on the outgoing side. A station that quietly counted a reply for the repeat would now be caught.

The other existing tests gain similar checks. A bad CRC must show one refusal and nothing else. After the `N` and after the lost acknowledgement, the station must have written two frames, one of them a resend. In the version query test the reply is not acknowledged yet, so the host has to send `AckFrame('A', 0)` before the counts are compared; otherwise the 150 ms resend could join them and turn one frame into two.

Some behaviour deserves tests of its own. One mixes a command reply, a delivery notice and an event, and expects the three texts in that order, with a text of 541 bytes refused and absent from the log. Another replaces a reply with `"ERR busy"` and then mutes replies, so the log must hold the replacement and no second text, while both commands are acknowledged.

Two more cover texts that are queued but not written. In command mode no frames go out, so two events must be in the log while all four counters stay at 0. In framed mode the header speaks of the one frame on the air, so a second text should wait for the first one's acknowledgement. I set the time-out to 5000 ms there, so that no resend can interfere: the test expects one frame written with two texts logged, and two frames once the first has been acknowledged.

The last one concerns `ResetLog`, which promises to empty the logs and zero the counters. I first give it something to clear: one answered command and one refused frame. After the reset, the counters and the checked logs must be empty. The next reply must still carry number 1, because clearing a record must not restart the link's numbering; if it did, the reply would come as number 0 again.

I deliberately leave the injected faults on the station's output out of the outgoing counts. Whether an acknowledgement dropped on purpose counts as written is not settled by the header's wording, and pinning down a guess would be worse than saying nothing. The remaining risk is the usual one for this fixture: a test process held up for more than 150 ms between reading a reply and acknowledging it would see a resend. The existing tests depend on the same margin when they read the next frame, so the new checks add no new kind of fragility.

@@ -56,6 +56,38 @@
         // text.
         host.Write(AckFrame('A', static_cast<uint8_t>(reply.seq)));
         return reply.data;
+    }
+
+    // What the station is expected to have written since the start or the last ResetLog. A field
+    // that a test leaves out is expected to be 0.
+    struct Written {
+        uint64_t acks = 0;
+        uint64_t naks = 0;
+        uint64_t frames = 0;  // every transmission of a data frame, resends included
+        uint64_t resends = 0;
+    };
+
+    // Compares the station's own counters with what the test has seen on the line.
+    void ExpectWritten(const Written& want) {
+        // The host may read a frame before the station has counted it, so the counters get time to
+        // catch up. Counting too much ends the wait as well and then fails below.
+        station.WaitFor(
+            [&] {
+                auto c = station.Counters();
+                return c.acksOut + c.naksOut + c.framesOut + c.resendsOut >=
+                       want.acks + want.naks + want.frames + want.resends;
+            },
+            kWait);
+        auto c = station.Counters();
+        EXPECT_EQ(c.acksOut, want.acks);
+        EXPECT_EQ(c.naksOut, want.naks);
+        EXPECT_EQ(c.framesOut, want.frames);
+        EXPECT_EQ(c.resendsOut, want.resends);
+    }
+
+    // The log names each text once, however often its frame was sent.
+    void ExpectTexts(const std::vector<std::string>& want) {
+        EXPECT_EQ(station.TextsSent(), want);
     }
 
     PtyPair pty;
@@ -87,6 +119,10 @@
     std::string expected = AckFrame('A', 0) + DataFrame(0, "RV DIRbase SIM 1.00");
     EXPECT_EQ(host.Read(expected.size(), kWait), expected);
     EXPECT_EQ(station.CommandsReceived(), std::vector<std::string>{"RV\r"});
+    // Acknowledged before the counters are compared, so that no resend joins them.
+    host.Write(AckFrame('A', 0));
+    ExpectTexts({"RV DIRbase SIM 1.00"});
+    ExpectWritten({.acks = 1, .frames = 1});
 }
 
 TEST_F(Framed, LowerCaseDigitsAreAccepted) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(host.Drain(100), "");
     EXPECT_TRUE(station.CommandsReceived().empty());
     EXPECT_EQ(station.Counters().badCrcIn, 1u);
+    ExpectWritten({.naks = 1});
 }
 
 // A frame is a repeat only if both number and text match the one before, and number 0 is exempt.
@@ -125,6 +162,8 @@
     EXPECT_EQ(ReadReply(), "RV DIRbase SIM 1.00");
     EXPECT_EQ(station.CommandsReceived().size(), 5u);
     EXPECT_EQ(station.Counters().repeatsIn, 1u);
+    // The repeat earns an acknowledgement but no reply, hence one data frame fewer.
+    ExpectWritten({.acks = 6, .frames = 5});
 }
 
 TEST_F(Framed, BrokenFramesAreDroppedSilently) {
@@ -202,6 +241,9 @@
     // 400 ms is well over the 150 ms between attempts, so a fourth one would be seen.
     EXPECT_EQ(ReadFrame(host, 400).type, 0);  // three attempts, no more
     EXPECT_EQ(station.Counters().framesGivenUp, 1u);
+    // Three transmissions, but still one text.
+    ExpectTexts({"EV 2,3"});
+    ExpectWritten({.frames = 3, .resends = 2});
     // The next text gets the next number.
     ASSERT_TRUE(station.SendText("EV 2,4"));
     Frame next = ReadFrame(host, kWait);
@@ -228,6 +270,8 @@
     // Each of the three answers is counted once: the N, the matching A and the A with a foreign
     // number.
     EXPECT_EQ(c.strayAcksIn, 1u);
+    // Only the N caused a resend; the A with the foreign number did not.
+    ExpectWritten({.frames = 2, .resends = 1});
 }
 
 // An empty "then" means that nothing follows the reply.
@@ -464,6 +508,81 @@
     host.Write(AckFrame('A', static_cast<uint8_t>(again.seq)));
     EXPECT_TRUE(station.WaitFor([&] { return station.FramesQueued() == 0; }, kWait));
     EXPECT_EQ(station.Counters().resendsOut, 1u);
+    ExpectTexts({"EV 7,7"});
+    ExpectWritten({.frames = 2, .resends = 1});
+}
+
+TEST_F(Framed, SentTextsAreLoggedInOrder) {
+    station.AddTerminal(12);
+    EXPECT_EQ(Command("TM 12,\"hi\"\r"), "TM 12,1");
+    EXPECT_EQ(ReadReply(), "MT 12,1");
+    ASSERT_TRUE(station.RaiseEvent(3, 9));
+    EXPECT_EQ(ReadReply(), "EV 3,9");
+    // Too long for a frame: refused, so it must not show up in the log either.
+    EXPECT_FALSE(station.SendText(std::string(541, 'x')));
+    ExpectTexts({"TM 12,1", "MT 12,1", "EV 3,9"});
+    // Only the command came from the host, so there is one acknowledgement for three frames.
+    ExpectWritten({.acks = 1, .frames = 3});
+}
+
+TEST_F(Framed, ReplacedRepliesAreLoggedAndMutedOnesAreNot) {
+    station.OverrideReply("RV", "ERR busy");
+    EXPECT_EQ(Command("RV\r"), "ERR busy");
+    station.SetMuteReplies(true);
+    host.Write(DataFrame(seq, "VR 0\r"));
+    EXPECT_EQ(host.Read(8, kWait), AckFrame('A', seq));
+    EXPECT_EQ(host.Drain(100), "");
+    // The log holds the text that was sent, not the one it replaced.
+    ExpectTexts({"ERR busy"});
+    ExpectWritten({.acks = 2, .frames = 1});
+}
+
+TEST_F(Framed, TextsHeldInCommandModeAreLoggedButNotWritten) {
+    station.SetMode(dirir::sim::BaseStationMode::Command);  // nothing goes out
+    ASSERT_TRUE(station.RaiseEvent(1, 1));
+    ASSERT_TRUE(station.RaiseEvent(1, 2));
+    EXPECT_EQ(host.Drain(100), "");
+    EXPECT_EQ(station.FramesQueued(), 2);
+    ExpectTexts({"EV 1,1", "EV 1,2"});
+    ExpectWritten({});
+}
+
+TEST_F(Framed, SecondTextWaitsForTheFirstAcknowledgement) {
+    // Five seconds until the time-out, so no resend of the first frame can be counted.
+    station.SetTransmitPolicy(3, 5000);
+    ASSERT_TRUE(station.SendText("EV 4,1"));
+    ASSERT_TRUE(station.SendText("EV 4,2"));
+    Frame first = ReadFrame(host, kWait);
+    EXPECT_EQ(first.data, "EV 4,1");
+    EXPECT_EQ(host.Drain(100), "");
+    // Both texts are in the log, but only one is on the air.
+    ExpectTexts({"EV 4,1", "EV 4,2"});
+    ExpectWritten({.frames = 1});
+    host.Write(AckFrame('A', static_cast<uint8_t>(first.seq)));
+    EXPECT_EQ(ReadReply(), "EV 4,2");
+    ExpectWritten({.frames = 2});
+}
+
+TEST_F(Framed, ResetClearsTheRecordButNotTheSequence) {
+    EXPECT_EQ(Command("RV\r"), "RV DIRbase SIM 1.00");
+    host.Write("MD050003RV\rB7E3");  // bad CRC
+    EXPECT_EQ(host.Read(8, kWait), AckFrame('N', 5));
+    // Also makes sure that everything is counted before the reset.
+    ExpectWritten({.acks = 1, .naks = 1, .frames = 1});
+    station.ResetLog();
+    ExpectWritten({});
+    ExpectTexts({});
+    EXPECT_TRUE(station.CommandsReceived().empty());
+    EXPECT_TRUE(station.LineLog().empty());
+    EXPECT_EQ(station.Counters().badCrcIn, 0u);
+    host.Write(DataFrame(seq, "RV\r"));
+    EXPECT_EQ(host.Read(8, kWait), AckFrame('A', seq));
+    Frame reply = ReadFrame(host, kWait);
+    // The first reply had number 0, and the link goes on counting from there.
+    EXPECT_EQ(reply.seq, 1);
+    host.Write(AckFrame('A', static_cast<uint8_t>(reply.seq)));
+    ExpectTexts({"RV DIRbase SIM 1.00"});
+    ExpectWritten({.acks = 1, .frames = 1});
 }
 
 TEST_F(Framed, RandomCommandsGetOneWellFormedReplyEach) {
